When a burn with `verify` ends in `VerifyFailed`, the outcome carries only the offset of the first wrong byte. One flipped byte at that offset and an area that mostly stayed erased look the same, although they point to different faults. The outcome should also describe the mismatch in `link.cause`: the value read and the value expected at the first difference, how many bytes are wrong, how many of those read back as 0xFF, and how many pages are affected. `link.code` stays `Ok`, `firstDifference` keeps its meaning, and the text of `VerifyFailedText` does not change.

After the verify read, the present code calls `FirstDifference(readBack, source)`, which returns at the first unequal byte. If that offset is not negative, the code clears the engine's failure, stores the offset in `outcome.firstDifference` and returns through `fail(BurnResult::VerifyFailed)`. At that moment both complete images are in memory, yet everything except one integer is thrown away. The cause of the gap is the early return in the comparison: nothing after the first wrong byte is looked at, and the two differing values are not kept either.

That matters because the offset alone does not separate the likely faults. A single wrong byte suggests a weak cell or a disturbed write. A whole page that reads 0xFF suggests that programming that page had no effect, because 0xFF is the erased state. Wrong bytes on many pages suggest something more general. The operator's next step probably differs in each case, and today a second dump and a manual comparison are needed to find out.

I want the comparison to walk the whole area and collect four numbers: the first offset, the count of wrong bytes, the count of pages that hold them, and the count of wrong bytes that read back as 0xFF. The walk visits offsets in ascending order, so a page is new exactly when its number differs from the page of the previous wrong byte. Remembering that one page number is enough, and no per-page table is needed. The cost is at most 4096 byte comparisons, which is negligible next to reading 16 pages over the link.

For the result I choose `outcome.link.cause`. `LinkOutcome` already describes `cause` as one line on why something failed, and on a verify failure it is otherwise left empty. The alternative is to lengthen `VerifyFailedText`, but that function receives only an offset, its exact text is pinned by tests, and both the command line and the production line use it as their failure message. A new field in `BurnOutcome` would need a header change for what is one line of text. I leave `link.code` at `Ok`, because the link itself did work and the outcome's contract says `Ok` for this case. Whether each front end prints `cause` after a verify failure still has to be checked.

Take an image with 0x12 at offset 0x580 where the chip returns 0xFF for that byte alone. The present lines give `firstDifference` 1408 and an empty cause. The new lines give the same 1408, plus "read 0xFF instead of 0x12; wrong bytes: 1 (1 erased), wrong pages: 1 of 16". Now take an image whose page 5 holds 0x10 in all 256 bytes, with that whole page reading back as 0xFF. The present result is just 1280, while the new cause ends in "wrong bytes: 256 (256 erased), wrong pages: 1 of 16". The two faults can now be told apart at a glance.

The erased count needs some care. A byte counts as erased only if it is wrong and reads 0xFF, so filler that is 0xFF in the image and on the chip is never counted. If the image wants 0xFF and the chip returns something else, the byte is wrong but not erased. When the areas are equal, the first offset stays -1, the failure branch is not taken, and the `verified` event follows as before.

The page number is now needed in two places, in the comparison and in `VerifyFailedText`. I put the division by `NVDS_PAGE_SIZE` into one small helper that both use, so the page in the message and the pages in the count follow the same rule. The message text stays identical for any offset.

A test should corrupt one byte and check the full cause, `link.Ok()` and the unchanged `firstDifference`. A second case should put wrong bytes on two pages, including one that does not read 0xFF, so that the byte, page and erased counts all differ. A successful verify should leave the cause empty. Any existing check that expects an empty cause after `VerifyFailed` would conflict with this, so I would look for one first.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// Offset of the first byte where the two areas differ, or -1 when they are equal.
-int FirstDifference(const NvdsImage& a, const NvdsImage& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            return static_cast<int>(i);
+// How an area read back differs from the image it should hold.
+struct Mismatch {
+    int first = -1;  // offset of the first wrong byte; -1 when the areas are equal
+    int bytes = 0;   // wrong bytes
+    int erased = 0;  // wrong bytes that read 0xFF, as if never programmed
+    int pages = 0;   // pages with at least one wrong byte
+};
+
+// The page (0-based) that holds the byte at `offset`.
+int PageOf(int offset) {
+    return offset / static_cast<int>(NVDS_PAGE_SIZE);
+}
+
+Mismatch CompareAreas(const NvdsImage& readBack, const NvdsImage& source) {
+    Mismatch found;
+    int lastPage = -1;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (readBack[i] == source[i]) {
+            continue;
+        }
+        const int offset = static_cast<int>(i);
+        if (found.first < 0) {
+            found.first = offset;
+        }
+        if (PageOf(offset) != lastPage) {
+            lastPage = PageOf(offset);
+            ++found.pages;
+        }
+        ++found.bytes;
+        if (readBack[i] == 0xFF) {
+            ++found.erased;
         }
     }
-    return -1;
+    return found;
 }
 
 // Pages 1 to 15, then page 0: the "NVDS" magic at the start of page 0 is the last thing
@@ -29,6 +55,18 @@
     }
     order.push_back(0);
     return order;
+}
+
+// One line on a mismatch: the values at the first wrong byte, then how far the damage goes.
+std::string MismatchCause(const Mismatch& found, const NvdsImage& readBack,
+                          const NvdsImage& source) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "read 0x%02X instead of 0x%02X; wrong bytes: %d (%d erased), wrong pages: %d of %d",
+                  static_cast<unsigned>(readBack[found.first]),
+                  static_cast<unsigned>(source[found.first]), found.bytes, found.erased,
+                  found.pages, static_cast<int>(NVDS_PAGE_COUNT));
+    return text;
 }
 
 }  // namespace
@@ -82,10 +120,12 @@
         if (!ReadPages(engine, readBack, events.pages)) {
             return fail(BurnResult::Failed);
         }
-        int offset = FirstDifference(readBack, source);
-        if (offset >= 0) {
+        const Mismatch found = CompareAreas(readBack, source);
+        if (found.first >= 0) {
             engine.ClearFailure();
-            outcome.firstDifference = offset;
+            outcome.firstDifference = found.first;
+            // The link did its work, so its code stays Ok; only the cause is filled in.
+            outcome.link.cause = MismatchCause(found, readBack, source);
             return fail(BurnResult::VerifyFailed);
         }
         Notify(events.verified);
@@ -99,7 +139,7 @@
 std::string VerifyFailedText(int offset) {
     char text[64];
     std::snprintf(text, sizeof text, "Verify failed: page %d, offset 0x%04X",
-                  offset / static_cast<int>(NVDS_PAGE_SIZE), static_cast<unsigned>(offset));
+                  PageOf(offset), static_cast<unsigned>(offset));
     return text;
 }
 
